The pull and push entry points for the coll exchange each repeat the same code to package the name and queue the deferred call, including an unchecked function cast. State that setup once, with the handler's signature checked by the compiler, and keep behaviour unchanged.

`pull_from_coll_later` and `push_to_coll_later` have the same body. Each declares an atom, puts the coll's name in it, casts its handler to `deferfn` and calls `defer` with one argument. Only the handler and the selector text differ. The cast is the weak part: `reinterpret_cast` accepts any function pointer, so if `deferred_pull` or `deferred_push` changed its parameters, the file would still compile and the call would go wrong at run time.

I want one helper, `defer_with_name`, to own the atom, the argument count and the cast. It takes the handler as `collfn`, a pointer type that spells out the `DictObject` owner, the selector, the count and the atoms. A handler with another signature is then rejected at the call, before any cast happens. A macro would remove the repetition but not add that check. Giving the handlers a `void *` owner would remove the cast altogether, but each of them would then have to convert the pointer itself, which only moves the repetition. I keep the selector as a parameter because the two directions use different ones.

The atom's lifetime needs care, since it is now local to the helper. It was already local to each entry point, and `defer` either runs the function at once on the main thread or queues it with copied atoms, so the atom is not needed after `defer` returns. The signatures of the two entry points stay as they are, so the dict and dictwrap callers need no change.

For a name `foo`, pulling today calls `defer` with `deferred_pull`, the selector `pull_from_coll`, a count of 1 and a symbol atom holding `foo`. With the helper it passes those same values. Pushing `foo` likewise still passes `deferred_push` and `push_to_coll`. The likely slip is pairing a handler with the wrong direction, so a test should pull from one coll and push to another, and check that each transfer goes the right way. Running both from the main thread and from another thread would also cover the immediate and the queued path.

@@ -27,6 +27,16 @@
 // bound coll and edits the dictionary directly, then reports one change. Pushing makes a coll
 // object of that name, sends it one "store" message per entry, and frees it.
 symbol *sym(const char *s) { return gensym(s); }
+
+using collfn = void (*)(DictObject *x, symbol *selector, short argc, atom *argv);
+
+// Taking fn as a collfn lets the compiler check its signature before the cast to deferfn hides it.
+// The atom may be local: defer runs fn before returning or queues a copy of the atom.
+void defer_with_name(DictObject *x, collfn fn, symbol *selector, symbol *name) {
+    atom a;
+    atom_setsym(&a, name);
+    defer(x, reinterpret_cast<deferfn>(fn), selector, 1, &a);
+}
 
 // The tests run in order: the object must be good and of class coll before its memory is read as a
 // dictobj_coll, and only then is its name compared. Each failure posts an error and returns null.
@@ -118,15 +128,11 @@
 } // namespace
 
 void pull_from_coll_later(DictObject *x, symbol *name) {
-    atom a;
-    atom_setsym(&a, name);
-    defer(x, reinterpret_cast<deferfn>(deferred_pull), sym("pull_from_coll"), 1, &a);
+    defer_with_name(x, deferred_pull, sym("pull_from_coll"), name);
 }
 
 void push_to_coll_later(DictObject *x, symbol *name) {
-    atom a;
-    atom_setsym(&a, name);
-    defer(x, reinterpret_cast<deferfn>(deferred_push), sym("push_to_coll"), 1, &a);
+    defer_with_name(x, deferred_push, sym("push_to_coll"), name);
 }
 
 } // namespace qor::dictobj
